Adding, moving or removing a number option such as `--runs` or `--seed` in the command line parser is fragile. The option's row, a separate list of index names and the assignments at the end of `parseCommandLine` must all agree, but the compiler does not notice when they do not. Two swapped names silently swap two settings, and a forgotten row leaves an empty entry with a step of 0.

Each number option should be described completely in one place, and impossible limits, steps or defaults should stop the build. Accepted values, defaults, messages and help text must stay exactly as they are.

The number options are spread over three places that have to agree. `NUMBER_OPTIONS` holds the rows, `NumberOptionIndex` holds one name per row in the same order, and the end of `parseCommandLine` copies `values[SPEED]`, `values[RUNS]` and the rest into `RunnerOptions` by those names. Only the order connects a name to its row, and no line checks that order. The comment above the enumeration already admits this: two swapped names still compile and swap the two settings.

A concrete case shows how bad the result would be. Suppose someone exchanges `RUNS` and `STOP_AFTER` in the enumeration but not in the table. With `--runs 5`, `values[STOP_AFTER]` then reads the runs row, so `stopAfter` becomes 5. `values[RUNS]` reads the default of the stop-after row, so `runs` becomes 2147483647. The user asked for five runs and gets over two billion, each cut after five steps, without any message.

The size of the array has a similar trap. It comes from `NUMBER_OPTION_COUNT`, so a forgotten row does not shrink the table. Instead it leaves a zeroed entry at the end, whose name is a null pointer and whose `step` is 0, and the comment on the array warns that `parseWholeNumber` would divide by it. Comments that describe such traps are useful, but here the code can remove the traps themselves.

The path options show the way out. The header comment and the table comments treat the two tables as a pair, and the path loop already writes through a member pointer, in `options.*pathOption.member`. If a number row also names its field of `RunnerOptions`, the loop can store the value directly. The enumeration, the intermediate `values` array and the block of assignments then have no purpose and can go.

The one difference from the paths is that the number fields do not share a type. `speed`, `crystals`, `pause` and `seed` are `ValueRange`, while `runs`, `stopAfter`, `every` and `frameMs` are `std::int32_t`. `jobs` is declared as `int`, which is the same type as `std::int32_t` on the platforms Qt supports, and where it were not, the row would fail to compile. A `std::variant` of the two member pointer types covers all nine, and `options.h` already uses `std::variant` for the parser's result.

That type also answers a question the rows currently answer by hand. The four rows with `takesRange` set to true are exactly the four whose field is a `ValueRange`, because only such a field can keep two different ends. So I derive `takesRange` from the field with a default member initializer, and the rows leave it out. It stays a plain `bool` member under its present name, so the code that reads it needs no change. A row that accepts A..B but stores only A can then no longer be written by accident.

The jobs default is the other special case. Its row holds 0, which lies below `MIN_JOBS` and only fills the place of the caller's `defaultJobs`. That leads to two workarounds: the help tests `defaultValue > 0 || minimum == 0` to avoid printing the 0, and the assignment asks the parser again whether `--jobs` was given. An optional default says directly that this row has none. `options.jobs` then starts as `defaultJobs`, and the loop overwrites it only when the option is given.

I checked that the help comes out the same for every row. Under the old condition the default is printed for all rows but jobs: the seed's 0 is printed because its minimum is 0, and the other defaults are positive. Under the new condition the default is printed where there is one, which is again every row but jobs. So the seed still ends in "default 0." and jobs still names no number of its own.

A simpler alternative would be to store only the options that are given and let `RunnerOptions` keep its own initial values for the rest. Today those values agree with the table; `frameMs`, for instance, starts at 40. But the help prints the table's default, so a later change to only one of the two would make the help wrong. I therefore keep the table as the source and store its default whenever an option is absent.

What remains is a row that is wrong in itself, and a `static_assert` next to the table can catch that, in the same style as the checks beside `UPDATE_RULES`. It requires a step of at least 1, a minimum not above the maximum, and any default to be a value the row would accept. It also requires the limits of a row with a single-number field to lie between 0 and `INT32_LIMIT`, because those values are cast to `std::int32_t`. The present code justifies that cast with a comment only.

The check does not prove that a row names the right field. Someone can still write `&RunnerOptions::pause` in the speed row. I accept that, because the option's name and its field now stand in the same row, where such a mistake is easy to see, and moving rows around can no longer cause it. With `std::to_array` the size follows from the rows, so a left-out row is simply an option that does not exist, not an entry full of zeros.

Two inputs trace the normal path. With `--speed 5..8 --runs 3` and a `defaultJobs` of 8, the present code fills `values`, then copies the range 5 to 8 into `speed`, casts 3 into `runs`, and picks 8 for `jobs` because `--jobs` is absent. The new loop stores the same range into `speed` and 3 into `runs`, and it never touches `jobs`, which already holds 8. With `--jobs 2` in addition, both versions end with 2.

Refusals do not change either. The loop still walks the rows in table order and returns at the first bad value, so `--frame-ms 45` still ends in the message built from `accepts()` with "45" quoted. `RunnerOptions` is now created before the loop instead of after it, but an early return discards it, so nobody sees a half-filled one. The `sweep` flag is still raised by `parseValue` or by `--part` and copied afterwards.

A test should pin down the connection between options and fields, since that is what this rewrite touches. One case gives all nine options distinct values and checks all nine fields. Another gives only the program's name with a `defaultJobs` such as 8 and checks every default, including `stopAfter` equal to `NO_STEP_LIMIT`. A third looks at the help for the seed's default of 0 and for no number after the jobs limits. All three should hold before the rewrite as well as after it, because no caller should notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Parses kristall-run's command line with Qt's QCommandLineParser into run options, a help request
- * or a usage error. Two constant tables describe the number options and the path options. The
- * parser's options are built from them in table order, so one index serves the table row, the
- * parser's option and the parsed value. Checks run in a fixed order: what the parser itself
+ * or a usage error. Two constant tables describe the number options and the path options, and
+ * each row names the field of RunnerOptions that it fills. The parser's options are built from
+ * the tables in table order, so one index serves the table row and the parser's option. Checks
+ * run in a fixed order: what the parser itself
  * refuses, help, stray arguments, numbers, the part, and last the output paths and their
  * conflicts. The first problem found ends the parsing.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace kristall::runner {
@@ -30,11 +32,15 @@
     const char* description;
     std::int64_t minimum;
     std::int64_t maximum;
-    // Taken when the option is absent, without passing the range check. For jobs it is 0, which is
-    // no thread count: parseCommandLine puts the caller's default in its place.
-    std::int64_t defaultValue;
-    bool takesRange;   // also accepts A..B
+    // Taken when the option is absent. Jobs have none here, because the caller of
+    // parseCommandLine gives it.
+    std::optional<std::int64_t> defaultValue;
+    // The field of RunnerOptions that receives the value, so one loop can fill them all.
+    std::variant<ValueRange RunnerOptions::*, std::int32_t RunnerOptions::*> field;
     std::int64_t step; // the value must be a multiple of it
+    // Also accepts A..B. This follows from the field, which must be able to hold both ends, so
+    // the rows leave it out.
+    bool takesRange = std::holds_alternative<ValueRange RunnerOptions::*>(field);
 
     // arg() fills the lowest-numbered marker that is left, so the numbers follow the order of the
     // calls, not of the sentence: the step stands first in the text but is %4 and is filled last.
@@ -54,8 +60,8 @@
     }
 };
 
-// Keeps the runs and the step limit within the std::int32_t they are cast to at the end of
-// parseCommandLine.
+// The largest number that a std::int32_t field of RunnerOptions holds. The runs and the step limit
+// go up to it, and the check below the table keeps every option with such a field within it.
 constexpr std::int64_t INT32_LIMIT = std::numeric_limits<std::int32_t>::max();
 // Seeds may use all 32 bits, up to 4294967295, which is why the table holds its numbers in 64
 // bits.
@@ -67,45 +73,63 @@
 // A GIF keeps a frame's time in hundredths of a second.
 constexpr std::int64_t FRAME_MS_STEP = 10;
 
-// Indexes into NUMBER_OPTIONS and into the values parsed from it, so the order must be that of the
-// table's rows. Two swapped names would still compile and would swap the two settings. The last
-// name is the number of rows and must stay last.
-enum NumberOptionIndex {
-    SPEED,
-    CRYSTALS,
-    PAUSE,
-    RUNS,
-    STOP_AFTER,
-    SEED,
-    JOBS,
-    EVERY,
-    FRAME_MS,
-    NUMBER_OPTION_COUNT
-};
-
-// The array's size comes from the enumeration. A row left out would still compile and leave an
-// entry of null pointers and zeros at the end, whose step of 0 parseWholeNumber would divide by.
-constexpr std::array<NumberOption, NUMBER_OPTION_COUNT> NUMBER_OPTIONS{{
+// The array takes its size from the rows, and nothing else depends on their order but the order
+// of the help, of the lists of options and of the checks.
+constexpr auto NUMBER_OPTIONS = std::to_array<NumberOption>({
     {"speed", "N", "Max Speeddiff: speeds are drawn from 0 to N - 1.", SPEED_RANGE.minimum,
-     SPEED_RANGE.maximum, SPEED_RANGE.initial, true, 1},
+     SPEED_RANGE.maximum, SPEED_RANGE.initial, &RunnerOptions::speed, 1},
     {"crystals", "N", "Max. Anz. K-Punkte: at most N crystals per run.",
-     CRYSTAL_COUNT_RANGE.minimum, CRYSTAL_COUNT_RANGE.maximum, CRYSTAL_COUNT_RANGE.initial, true,
-     1},
+     CRYSTAL_COUNT_RANGE.minimum, CRYSTAL_COUNT_RANGE.maximum, CRYSTAL_COUNT_RANGE.initial,
+     &RunnerOptions::crystals, 1},
     {"pause", "N", "Pause zw. KrisStart: a seed is tried every N steps.", PAUSE_RANGE.minimum,
-     PAUSE_RANGE.maximum, PAUSE_RANGE.initial, true, 1},
+     PAUSE_RANGE.maximum, PAUSE_RANGE.initial, &RunnerOptions::pause, 1},
     {"runs", "N", "Play N runs per field on one continuing random sequence.", 1, INT32_LIMIT, 1,
-     false, 1},
+     &RunnerOptions::runs, 1},
     {"stop-after", "S", "Cut every run after S steps (default: play each run to its end).", 0,
-     INT32_LIMIT, INT32_LIMIT, false, 1},
+     INT32_LIMIT, INT32_LIMIT, &RunnerOptions::stopAfter, 1},
     {"seed", "N", "Seed the random generator with N; 0 gives the window's sequence.", 0,
-     UINT32_LIMIT, Random::DEFAULT_SEED, true, 1},
-    {"jobs", "N", "Play fields on N threads (default: one per processor).", MIN_JOBS, MAX_JOBS, 0,
-     false, 1},
+     UINT32_LIMIT, Random::DEFAULT_SEED, &RunnerOptions::seed, 1},
+    {"jobs", "N", "Play fields on N threads (default: one per processor).", MIN_JOBS, MAX_JOBS,
+     std::nullopt, &RunnerOptions::jobs, 1},
     {"every", "N", "Movie frames after every N-th step (and after each run's start and end).", 1,
-     MAX_EVERY, 1, false, 1},
+     MAX_EVERY, 1, &RunnerOptions::every, 1},
     {"frame-ms", "M", "Show each movie frame for M milliseconds.", MIN_FRAME_MS, MAX_FRAME_MS,
-     DEFAULT_FRAME_MS, false, FRAME_MS_STEP},
-}};
+     DEFAULT_FRAME_MS, &RunnerOptions::frameMs, FRAME_MS_STEP},
+});
+
+static_assert(
+    [] {
+        for (const NumberOption& option : NUMBER_OPTIONS) {
+            // parseWholeNumber divides by the step.
+            if (option.step < 1 || option.minimum > option.maximum) {
+                return false;
+            }
+            // storeValue casts the value of an option without ranges to std::int32_t.
+            if (!option.takesRange && (option.minimum < 0 || option.maximum > INT32_LIMIT)) {
+                return false;
+            }
+            // A default must be a value that the user could give as well.
+            if (option.defaultValue &&
+                (*option.defaultValue < option.minimum || *option.defaultValue > option.maximum ||
+                 *option.defaultValue % option.step != 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a number option has limits, a step or a default that cannot work");
+
+// Puts a value into the field that the option's row names. An option without ranges always has
+// equal ends, so the first is the value, and the check above makes sure that the cast loses
+// nothing.
+void storeValue(const NumberOption& option, const ValueRange& value, RunnerOptions& options) {
+    if (option.takesRange) {
+        options.*std::get<ValueRange RunnerOptions::*>(option.field) = value;
+    } else {
+        options.*std::get<std::int32_t RunnerOptions::*>(option.field) =
+            static_cast<std::int32_t>(value.first);
+    }
+}
 
 // An option naming a file or folder to write.
 struct PathOption {
@@ -346,10 +370,9 @@
         if (numberOption.takesRange) {
             description += QStringLiteral(", or a range A..B");
         }
-        // A default of 0 is named only where the range starts at 0; where it starts higher, 0 is
-        // not a value the user could give.
-        if (numberOption.defaultValue > 0 || numberOption.minimum == 0) {
-            description += QStringLiteral(", default %1").arg(numberOption.defaultValue);
+        // Without a default in the table, the option's own description says what happens.
+        if (numberOption.defaultValue) {
+            description += QStringLiteral(", default %1").arg(*numberOption.defaultValue);
         }
         numberOptions.emplace_back(QLatin1StringView(numberOption.name),
                                    description + QLatin1Char('.'),
@@ -393,14 +416,17 @@
                 .arg(parser.positionalArguments().first(), listOfOptions()));
     }
 
-    // A single number is held as a range with equal ends, so options with and without ranges share
-    // one array.
-    std::array<ValueRange, NUMBER_OPTION_COUNT> values{};
+    RunnerOptions options;
+    // The table has no default for the jobs, so this one stands unless --jobs is given.
+    options.jobs = defaultJobs;
     bool sweep = false;
     for (std::size_t i = 0; i < NUMBER_OPTIONS.size(); ++i) {
         const NumberOption& numberOption = NUMBER_OPTIONS[i];
-        values[i] = {numberOption.defaultValue, numberOption.defaultValue};
         if (!parser.isSet(numberOptions[i])) {
+            if (numberOption.defaultValue) {
+                const std::int64_t number = *numberOption.defaultValue;
+                storeValue(numberOption, ValueRange{number, number}, options);
+            }
             continue;
         }
         // value() returns the last one given, so --runs 2 --runs 3 means 3.
@@ -409,10 +435,9 @@
         if (!value) {
             return usageError(QStringLiteral("%1, not \"%2\"").arg(numberOption.accepts(), text));
         }
-        values[i] = *value;
-    }
-
-    RunnerOptions options;
+        storeValue(numberOption, *value, options);
+    }
+
     if (parser.isSet(partOption)) {
         const QString text = parser.value(partOption);
         const std::optional<SweepPart> part = parsePart(text);
@@ -424,22 +449,7 @@
         // its fields.
         sweep = true;
     }
-    options.speed = values[SPEED];
-    options.crystals = values[CRYSTALS];
-    options.pause = values[PAUSE];
-    options.seed = values[SEED];
     options.sweep = sweep;
-    // The options cast here take no range, so both ends are equal and the first is the value. The
-    // limits in the table have already bounded the runs and the steps, so these casts lose
-    // nothing.
-    options.runs = static_cast<std::int32_t>(values[RUNS].first);
-    options.stopAfter = static_cast<std::int32_t>(values[STOP_AFTER].first);
-    // Asks whether the option was given instead of looking at the value, because the table's 0
-    // only fills the place of the caller's default.
-    options.jobs =
-        parser.isSet(numberOptions[JOBS]) ? static_cast<int>(values[JOBS].first) : defaultJobs;
-    options.every = static_cast<std::int32_t>(values[EVERY].first);
-    options.frameMs = static_cast<std::int32_t>(values[FRAME_MS].first);
 
     // The first option that asked for the standard output, remembered so that a refusal can name
     // both.
